The board GPIO test holds most pins low from outside before it calls `board_gpio_init()`. An output that the board drives low is therefore already low, so its drive leaves no trace, and the test cannot tell when or how often it happens. We want a case where these outputs are pulled up from outside. It should show that each goes low exactly once, before reset lines 10 and 40 come back high, and that the final modes and latches still match the expected board state. Outside pin levels should be restored after each run.

The present test sets every pin's outside level to 0, raises 42, 13, 44, 10 and 40, clears the trace, calls `board_gpio_init()` and collects the level changes. The model's trace records changes of a pin's level only. A pin that reads 0 as an input and then 0 as an output produces no entry, so the start-up of the low outputs leaves nothing in `changes`.

Pin 70 is a concrete example, with `{70, 1, 0}` in the expected table. Under the present lines its outside level is 0 and its final level is 0, so `changes[70]` stays empty whether the pin is configured early, late or twice. The final state check does catch a wrong mode or latch, but it says nothing about the path there. With a pull-up on pin 70, the level goes from 1 to 0 when the output takes over, and the trace should hold exactly one entry with level 0.

The order matters because 10 and 40 are reset lines. The header of the start-up module says that the table's pins are configured first and the two lines are pulsed afterwards. Suppose the code released 10 and 40 and only then drove pin 70 low. The present test would still pass, since the final state is the same and the late drive is invisible. In the new case the timestamp of pin 70's change would be later than the second change of pin 10, and the comparison would fail.

Raising these pins inside the existing case would be the shortest route, but I prefer to keep that case as it is. It is the run where the low outputs start from an undisturbed low level, and its final state should hold there too. Two runs with different outside levels say more than one. Copying the whole set-up into a second case would duplicate the attach step, the inputs, the trace loop and the state loop, so I move that work into a shared helper, `run_init`, which takes the additional pins to pull up and fills an `init_run` record.

The five existing pull-ups stay inside the helper, because both runs need them. The comment there explains that the data register reads back the pin's level, so an input keeps a latch of 1 only while it is high, and that 10 and 40 need pull-ups to make their low pulse visible. The first case passes an empty list and so runs with the same levels as today. A structured binding gives it the names `changes`, `state` and `start`, so its checks read exactly as before.

The new case takes its list from `kBoard`: every entry with mode 1 and latch 0. I do not pull up the low inputs, such as pin 48 with `{48, 0, 0}`. Setting or clearing another pin of the bank probably writes the level that was read back, which would leave a 1 in the latch of a raised input. With those inputs low, the expected latches hold unchanged, and the new case can compare mode and latch for the whole table.

Outside levels need care, because the model keeps them even when its registers are reset. Today the five raised pins stay high after the run, and the new case would add many more. The helper therefore reads each pin's level before setting it to 0 and puts the levels back once the trace and the states have been collected. Restoring them earlier could add entries to the trace or alter the recorded levels of the inputs. Any later test in the same process then finds the levels that were there before the run.

A failure inside the helper has to stop the case that called it. The helper returns `void` so that `ASSERT_EQ` on the stop code works there, and both cases call it through `ASSERT_NO_FATAL_FAILURE`. The new case also asserts that 10 and 40 have two changes each before it reads the second one, so a missing pulse gives a clear failure instead of an access past the end of a vector.

What the new case pins down is one change per low output, its level of 0, and a time before the release of both reset lines. I leave out a limit in microseconds for each pin, since the order relative to the reset lines is what the board needs. I also do not require the low outputs to follow one another in table order, because nothing in these checks suggests that the board depends on it.

@@ -23,35 +23,56 @@
     {70, 1, 0}, {71, 1, 0}, {72, 1, 0}, {73, 1, 0}, {74, 1, 0}, {75, 1, 0}, {76, 1, 0}, {48, 0, 0},
 };
 
-TEST(BoardGpio, LeavesTheBoardStateAndPulsesTheResetLines)
-{
+// What one run of board_gpio_init() did to the pins.
+struct init_run {
   std::map<int, std::vector<gpio_model_change_t>> changes;
   std::map<int, gpio_model_pin_t> state;
   vtime_t start = 0;
+};
+
+// Runs board_gpio_init() on a fresh board, with the pins of extra_high pulled
+// up besides those that every run needs. The model keeps outside levels
+// across boots, so they are put back at the end.
+void run_init(const std::vector<int> &extra_high, init_run *r)
+{
   int code = board_fixture::run([&] {
     if (!bus_model_at(GPIO_BANK0_BASE)) {
       ASSERT_EQ(gpio_model_attach(), 0);
     }
-    for (int pin = 0; pin < GPIO_PINS; pin++)
+    int outside[GPIO_PINS];
+    for (int pin = 0; pin < GPIO_PINS; pin++) {
+      outside[pin] = gpio_model_get_input(pin);
       gpio_model_set_input(pin, 0);
+    }
     // The inputs the table reads high are pulled up on the board (the data
     // register reads their level back, so set and clear keep their latch
     // only while they are high); pull-ups on the two reset lines make their
     // low pulse visible.
     for (int pin : {42, 13, 44, 10, 40})
       gpio_model_set_input(pin, 1);
+    for (int pin : extra_high)
+      gpio_model_set_input(pin, 1);
     gpio_model_trace_clear();
-    start = vcpu_now();
+    r->start = vcpu_now();
     board_gpio_init();
     for (int i = 0; i < gpio_model_trace_count(); i++) {
       gpio_model_change_t c;
       gpio_model_trace_get(i, &c);
-      changes[c.pin].push_back(c);
+      r->changes[c.pin].push_back(c);
     }
     for (const expected_pin &e : kBoard)
-      gpio_model_pin_state(e.pin, &state[e.pin]);
+      gpio_model_pin_state(e.pin, &r->state[e.pin]);
+    for (int pin = 0; pin < GPIO_PINS; pin++)
+      gpio_model_set_input(pin, outside[pin]);
   });
   ASSERT_EQ(code, BOARD_STOP_POWER_OFF);
+}
+
+TEST(BoardGpio, LeavesTheBoardStateAndPulsesTheResetLines)
+{
+  init_run r;
+  ASSERT_NO_FATAL_FAILURE(run_init({}, &r));
+  auto &[changes, state, start] = r;
 
   for (const expected_pin &e : kBoard) {
     SCOPED_TRACE(e.pin);
@@ -80,4 +101,32 @@
   EXPECT_EQ(changes[47].size(), 1u);  // the one output set high by the table
 }
 
+// With a pull-up on each output that the board holds low, driving it shows as
+// an edge: one per pin, made before the reset lines come back high.
+TEST(BoardGpio, DrivesTheLowOutputsBeforeReleasingTheResetLines)
+{
+  std::vector<int> driven_low;
+  for (const expected_pin &e : kBoard) {
+    if (e.mode == 1 && e.latch == 0)
+      driven_low.push_back(e.pin);
+  }
+  init_run r;
+  ASSERT_NO_FATAL_FAILURE(run_init(driven_low, &r));
+
+  for (const expected_pin &e : kBoard) {
+    SCOPED_TRACE(e.pin);
+    EXPECT_EQ(r.state[e.pin].mode, e.mode);
+    EXPECT_EQ(r.state[e.pin].latch, e.latch);
+  }
+  ASSERT_EQ(r.changes[10].size(), 2u);
+  ASSERT_EQ(r.changes[40].size(), 2u);
+  for (int pin : driven_low) {
+    SCOPED_TRACE(pin);
+    ASSERT_EQ(r.changes[pin].size(), 1u);
+    EXPECT_EQ(r.changes[pin][0].level, 0);
+    EXPECT_LT(r.changes[pin][0].at, r.changes[10][1].at);
+    EXPECT_LT(r.changes[pin][0].at, r.changes[40][1].at);
+  }
+}
+
 }  // namespace
